When the byte filter walks one-byte strings, the ANSI and OEM code pages can have masks for different numbers of leading filter characters. Today, records of the code page with fewer masks then lose the 32-byte block search altogether and are looked through one by one, although their masks are usable. On a large strings list this makes filtering needlessly slow for that code page.

A record with a valid table should get the block search whenever its code page has a mask for the first filter character, whatever the other code page has. The records found and their order must stay the same.

`Find` takes the larger of the two mask counts, `leads_[0].count` and `leads_[1].count`, and picks one `FindInBlocks` instantiation for the whole batch. Inside it, a record is handed to `Holds` whenever `lead.count != Characters`. Since `Characters` is the larger count, the test really says that the code page with the smaller count never gets blocks. Its masks have been built but are not used.

The two counts can differ in ordinary use, because a letter's two cases sit at different bytes in each code page. Take the filter né with Windows-1252 as the ANSI page and 850 as the OEM page. In 1252 the two bytes of é are 0xC9 and 0xE9, which are one bit apart. In 850 they are 0x90 and 0x82, which differ in two bits. A single set and value cannot match exactly those two, so the OEM page probably ends with count 1 while the ANSI page has 2. The code that builds the masks should be checked for this, but the guard mishandles any such pair of counts.

With counts 2 and 1, `Characters` is 2. Under the present condition an OEM record gives `1 != 2` and goes to `Holds`, even though n has an exact mask. Under the new condition only `lead.count == 0` sends a valid one-byte record there, so this record goes through the blocks. Its first lane is set 0x20 and value 0x6E, which passes 0x4E and 0x6E. Its second lane has all ones in both, and for é the test becomes `0x82 | 0xFF == 0xFF`, which is true. It is equally true for the u of Nuit, so that place is offered too and has to be rejected by the full comparison.

That full comparison is why the change is safe. The blocks only propose places, and `StandsAt` decides whether the whole filter is there. A lane that passes any byte can add candidates but can never hide a real match. The cost is a few more calls of `StandsAt` for that code page, which should be small next to reading every byte on its own.

The first character is the exception. `StandsAt` compares from the second character on and relies on its caller for the first, so the first lane has to stay exact. For this reason a code page with count 0 still goes to `Holds`. With the filter été on the same two pages, the OEM count is probably 0, and those records take the same way as before. Making `StandsAt` compare the first character as well would lift that limit, but it would offer nearly every place as a candidate when no lane is exact.

I considered running a separate instantiation for each code page. That would mean splitting a batch by kind, and then `add` would no longer be called in index order unless the results were merged again. The side list passes rising rows to `FindAmong` and adds each index as it arrives, so the order matters. I also considered storing the all-ones lanes in `Lead` itself, but there `set` and `value` are documented as describing the bytes that lower to a character. Filling the lanes where `FindInBlocks` loads them keeps that meaning intact.

The block bounds do not change. `span` is already computed from `Characters`, so a code page with fewer masks reads the same bytes as the other one, and the extra lane loads nothing beyond it. The comments on `Starts`, on `FindInBlocks` and on the guard do need to change, because they say that a lane always stands for its character or that the counts must agree.

A test should compare results with `StringzFilterTexts::vectors` on and off, since both must give the same indexes in the same order. It needs ANSI and OEM records mixed in one batch, and a filter whose counts differ on the code pages of the machine. Useful OEM texts are one with the filter past the first 32 bytes, one with only its first letter, one with the filter after a zero, and one where the filter is cut off by the record's length.

@@ -52,8 +52,9 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The places among the 16 bytes at p where the leading characters begin: the bytes from each place on
-// lower to them (b | set == value).
+// The places among the 16 bytes at p where the leading characters may begin: the bytes from each place
+// on pass the characters' tests (b | set == value). A test passes just the bytes that lower to its
+// character or, with set and value all ones, any byte.
 template <int Characters>
 __attribute__((target("sse2"))) inline __m128i Starts(const uint8_t* p, const __m128i* set, const __m128i* value) {
     // Lane j stays set only when every byte p[j + k] matches character k, so the loads reach
@@ -181,19 +182,25 @@
     Find(batch, used, add);
 }
 
-// One-byte texts whose code page gives the filter's first `Characters` characters a set and a value
-// are looked through 32 bytes at a time, up to their first zero, for the places where those
-// characters begin; the other records one by one.
+// One-byte texts whose code page gives at least the filter's first character a set and a value are
+// looked through 32 bytes at a time, up to their first zero, for the places where the filter's first
+// `Characters` characters may begin; the other records one by one. `Characters` is the larger count
+// of the two code pages: in the one with fewer masks, any byte passes for the characters without one,
+// and StandsAt settles them.
 template <int Characters>
 __attribute__((target("sse2"), force_align_arg_pointer)) void StringzFilterBytes::FindInBlocks(
     const Item* items, int n, const std::function<void(int)>& add) {
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
     __m128i set[2][Characters], value[2][Characters];
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < 2; ++l) {
+        const Lead& lead = leads_[l];
         for (int k = 0; k < Characters; ++k) {
-            set[l][k] = Load16(leads_[l].set[k]);
-            value[l][k] = Load16(leads_[l].value[k]);
-        }
+            // b | 0xFF == 0xFF holds for any byte, so a character past the masks rules no place out.
+            const bool masked = k < lead.count;
+            set[l][k] = masked ? Load16(lead.set[k]) : ones;
+            value[l][k] = masked ? Load16(lead.value[k]) : ones;
+        }
+    }
     // A step reads 32 bytes, and the ones after them that the leading characters reach.
     const size_t span = 32 + Characters - 1;
     for (int t = 0; t < n; ++t) {
@@ -201,9 +208,10 @@
         const uint32_t kind = record.Kind();
         const int l = kind == kStringzOem ? 1 : 0;
         const Lead& lead = leads_[l];
-        // Holds takes a record that is not one-byte, whose code page's mask count differs from
-        // this instantiation's (Find picks the larger count), or whose table is invalid.
-        if ((kind != kStringzAnsi && kind != kStringzOem) || lead.count != Characters || !lead.table->valid) {
+        // Holds takes a record that is not one-byte, whose table is invalid, or whose code page has
+        // no mask for the first character: StandsAt compares from the second one on, so the blocks
+        // may offer only places whose byte lowers to filter_[0].
+        if ((kind != kStringzAnsi && kind != kStringzOem) || lead.count == 0 || !lead.table->valid) {
             if (Holds(record))
                 add(items[t].index);
             continue;
@@ -273,6 +281,8 @@
 
 void StringzFilterBytes::Find(const Item* items, int n, const std::function<void(int)>& add) {
     // Without SSE2, or with no mask in either code page, every item goes through Holds one by one.
+    // Otherwise the larger count serves both code pages; FindInBlocks fills in for the masks that
+    // the other one lacks.
     switch (StringzFilterTexts::vectors ? std::max(leads_[0].count, leads_[1].count) : 0) {
     case 1:
         FindInBlocks<1>(items, n, add);
